RaceField works out a hound's weight and capped reflexes twice: once for the race score and once for the array sent to clients. Only a comment keeps the two in step, so a later change to one could send clients numbers that differ from those scored. The scoring function also mixes stat bonuses, current condition, race setup and the health reduction in one body. Give the stats one definition that scoring and sending both use, and separate those rules so each can be read alone. Scores, array contents and function signatures must stay exactly as they are.

Score currently does several jobs in one body. It reads the attributes, adds the bonuses of worn pieces, copies the condition into a RunnerData, sets up a RaceData, asks the shared race code for a number and then reduces that number for poor health. Each step is short, but none can be read or changed without going through the others.

The more serious problem is between Score and Entry. Score computes reflexes as Percent of the "reflexes" attribute and b.reaction, and Entry computes the same expression again for the array. Weight is also read in both places with the same key and the same kDefaultWeight fallback. The comment in Entry admits the dependency: the reflexes sent match those scored because the cap and the bonus happen to be the same. Nothing enforces that.

This matters because clients take the score as sent and show the other numbers next to it. If someone adds a second reflexes bonus to Score and forgets Entry, everything still compiles and the race still runs, but the client receives a reflexes value that did not produce the score. A mistake like that is easy to make and hard to notice, since both values look plausible.

I want one function, StatsOf, that turns a LoadedHound into the stats it races with: weight, strength, endurance, focus and reflexes, with the worn bonuses already added. It returns a small struct, RaceStats, in the anonymous namespace. Score reaches it through RunnerOf, and Entry calls it directly. After that, a rule about reflexes or weight has a single place to live, and the comment in Entry that asks readers to keep two expressions equal is no longer needed.

Happiness needs a decision. It is a percent stat with a bonus, b.cheer, so it looks as if it belongs in the same struct. However, its base value comes from the HoundCondition, which depends on the moment of the race, while the other stats come from the stored attributes. Entry receives no condition at all, so a StatsOf that required one could not serve it. I therefore leave happiness in RunnerOf, next to age and fatigue, which also come from the condition.

I considered letting Entry take the RunnerData that was scored, which would tie the two together even more tightly. That would change the signature of a public function, and the handler for private races calls Score and Entry directly, so it would have to change too. Two tiny helpers, one for reflexes and one for weight, would remove the duplication but would leave Score as crowded as it is now. The struct solves both problems and leaves the class interface alone.

The weight type needs care. RunnerData holds weight as a float, while Entry pushes the int64_t that json::GetInt64 returns. If RaceStats held a float, the JSON array would carry a floating-point number where it now carries an integer. So the struct keeps weight as int64_t, and only RunnerOf converts it with static_cast<float>, exactly as Score does today. Reflexes stays int32_t, which is what Percent returns.

The health reduction becomes ScaledByHealth, with the score as a double and the health as its parameters. The condition is the same one turned around: health of at least kFullHealth returns the score untouched, and anything lower is multiplied, divided and floored. The order of the arithmetic must not change, because dividing health by kFullHealth first would be an integer division and give 0 for every health below 50. The final lower limit of 1 stays in Score, since it concerns how the client treats a 0 and not the hound's health.

Take a hound with reflexes 95, a reaction bonus of 10 and no stored weight. Today Score sets the runner's reflexes to 100 and its weight to 30, and Entry separately arrives at 100 and 30. With StatsOf, both values are computed by the same function and the results are again 100 and 30. A negative sum also behaves as before: reflexes 3 with a bonus of -5 gives -2 for the runner and -2 in the array, because Percent only limits the upper end and I do not touch it.

For the health rule, take a raw score of 801 at health 25. The present block computes 801 * 25 / 50, which is 400.5, and floors it to 400; ScaledByHealth does the same calculation. At health 50 the score stays 801 in both forms, since the present check is strictly below kFullHealth. With health 0 or a negative health the scaled value is 0, and Score then returns 1.

There is a small cost. A hound that is both scored and sent has its stats computed twice, and Entry now also reads strength, endurance and focus without using them. These are a handful of lookups in a small JSON object, and the json readers return a fallback instead of throwing when a key is missing or has another type, so the extra reads cannot introduce a new failure. Avoiding the second call would mean passing the stats through the public functions, which is not worth it here.

Tests should pin the agreement itself, using the public functions. A hound with reflexes 95 and a reaction bonus of 10 should get the same score as one with reflexes 100 and no bonus, in the same box and condition, and both arrays should hold 100 as their reflexes element. A hound without a weight should score the same as one with weight 30, and its array should end in the integer 30. For health, 50 and 100 should give equal scores when everything else is equal, and health 0 should give 1. All of these hold for the present code as well, so they show that the restructuring leaves the results alone.

@@ -2,7 +2,8 @@
  * Builds the JSON field of players' hounds for one race. Build generates the track once from the
  * details seed, gives the k-th hound the k-th drawn box, scores it there and appends it as a
  * positional array. No state is kept between calls: the track, the time and each hound's bonuses
- * are passed down as arguments.
+ * are passed down as arguments. Score and Entry both take a hound's stats from StatsOf, so the
+ * weight and reflexes sent to clients are the ones that were scored.
  */
 #include "server/RaceField.h"
 
@@ -29,6 +30,53 @@
     return std::min(kPercentCap, value + bonus);
 }
 
+// The stats a hound races with, the bonuses of worn pieces already added.
+struct RaceStats {
+    int64_t weight = kDefaultWeight;  // whole, as it is sent
+    int32_t strength = 0;
+    int32_t endurance = 0;
+    int32_t focus = 0;
+    int32_t reflexes = 0;
+};
+
+RaceStats StatsOf(const LoadedHound& hound) {
+    const JSONObject& a = hound.attrs;
+    const HoundBonuses& b = hound.bonuses;
+    RaceStats stats;
+    stats.weight = json::GetInt64(a, "weight", kDefaultWeight);
+    // Strength and endurance take their bonus uncapped, unlike the percent stats below.
+    stats.strength = json::GetInt(a, "strength") + b.might;
+    stats.endurance = json::GetInt(a, "endurance") + b.vigor;
+    stats.focus = Percent(json::GetInt(a, "focus"), b.concentration);
+    stats.reflexes = Percent(json::GetInt(a, "reflexes"), b.reaction);
+    return stats;
+}
+
+// The hound as the shared race code scores it. Happiness is a percent stat too, but it changes
+// with time, so it comes from the condition and not from StatsOf.
+std::shared_ptr<RunnerData> RunnerOf(const LoadedHound& hound, const HoundCondition& c) {
+    const RaceStats stats = StatsOf(hound);
+    auto runner = std::make_shared<RunnerData>();
+    runner->age = c.age;
+    runner->weight = static_cast<float>(stats.weight);
+    runner->strength = stats.strength;
+    runner->endurance = stats.endurance;
+    runner->focus = stats.focus;
+    runner->reflexes = stats.reflexes;
+    runner->happiness = Percent(c.happiness, hound.bonuses.cheer);
+    runner->fatigue = c.fatigue;
+    return runner;
+}
+
+// The score is a double, so nothing is lost before the floor: 801 at health 25 gives 400.
+// Negative health counts as 0.
+double ScaledByHealth(double score, int32_t health) {
+    if (health >= kFullHealth) {
+        return score;
+    }
+    return std::floor(score * std::max(0, health) / kFullHealth);
+}
+
 }  // namespace
 
 RaceField::Track RaceField::TrackOf(int32_t detailsSeed, int32_t grade) {
@@ -41,18 +89,7 @@
 
 int64_t RaceField::Score(const LoadedHound& hound, const HoundCondition& c, const Track& track,
                          int32_t box) {
-    const JSONObject& a = hound.attrs;
-    const HoundBonuses& b = hound.bonuses;
-    auto runner = std::make_shared<RunnerData>();
-    runner->age = c.age;
-    runner->weight = static_cast<float>(json::GetInt64(a, "weight", kDefaultWeight));
-    // Strength and endurance take their bonus uncapped, unlike the percent stats below.
-    runner->strength = json::GetInt(a, "strength") + b.might;
-    runner->endurance = json::GetInt(a, "endurance") + b.vigor;
-    runner->focus = Percent(json::GetInt(a, "focus"), b.concentration);
-    runner->reflexes = Percent(json::GetInt(a, "reflexes"), b.reaction);
-    runner->happiness = Percent(c.happiness, b.cheer);
-    runner->fatigue = c.fatigue;
+    const std::shared_ptr<RunnerData> runner = RunnerOf(hound, c);
     RaceData race;
     race.raceLength = track.length;
     race.trackCondition = track.condition;
@@ -60,18 +97,14 @@
     race.version = kVersion;
     RunnerRaceData entry(runner);
     entry.barrier = box;
-    double score = entry.getRaceScore(race);
-    if (c.health < kFullHealth) {
-        // The score is a double, so nothing is lost before the floor: 801 at health 25 gives 400.
-        // Negative health counts as 0.
-        score = std::floor(score * std::max(0, c.health) / kFullHealth);
-    }
+    const double score = ScaledByHealth(entry.getRaceScore(race), c.health);
     // A score of 0 would make the client score the hound itself, from the few stats it is sent.
     return std::max<int64_t>(1, static_cast<int64_t>(score));
 }
 
 JSONObject RaceField::Entry(const LoadedHound& hound, const std::string& ownerName, int64_t score) {
     const JSONObject& a = hound.attrs;
+    const RaceStats stats = StatsOf(hound);
     // Elements are known only by position, so the order of these calls is the format.
     JSONObject entry = JSONObject::array();
     entry.push_back(hound.record.id);
@@ -82,10 +115,9 @@
     entry.push_back(json::GetInt64(a, "color1"));
     entry.push_back(json::GetInt64(a, "color2"));
     entry.push_back(json::GetInt64(a, "color3"));
-    // Same cap and bonus as in Score, so the reflexes sent match those scored.
-    entry.push_back(Percent(json::GetInt(a, "reflexes"), hound.bonuses.reaction));
+    entry.push_back(stats.reflexes);
     entry.push_back(score);
-    entry.push_back(json::GetInt64(a, "weight", kDefaultWeight));
+    entry.push_back(stats.weight);
     return entry;
 }
 
